The tests for the plot's axis labels check no leap day, no change of year and no zero on an axis with whole steps. Users read these texts straight off the picture, so the tests should pin down the exact wording in those cases.

The checks on PlotDayText near the end of its test all start at 2025-02-01 and reach 2025-03-01 at most. That covers the end of a 28-day February, but no 29 February and no new year. On the number side, -1e-12 with a step of 0.1 must read "0.0", while the neighbouring checks with whole steps use 1200000, -1500 and 1000. A zero beside whole steps therefore has no expected text there, although any axis that runs from negative to positive quantities is likely to show one.

Both gaps could hide a wrong label. If PlotDayText gave every February 28 days, the present checks would still hold, yet 28 days after 2024-02-01 would read "2024-03-01". The new check expects "2024-02-29", and 29 days must give "2024-03-01". Likewise, a formatter that dropped the minus sign only when there are decimals could print "-0" for -1e-12 with a step of 200. The new check expects "0".

I start the leap year case at day 45323, which is 2024-02-01. Distances of 334 and 335 days then fall on 2024-12-31 and 2025-01-01. A distance of 366 days arrives at 2025-02-01, the date that the existing test starts from, so the two tests support each other. For numbers I use marks 200 apart from -200 to 800. I also add fine steps: 0.25 with a step of 0.05 reads "0.25", as the comment on PlotNumberText in its header promises, and 8 with a step of 0.02 reads "8.00", just as 11.3 has to be padded for the same step.

I prefer separate tests to longer existing ones, because a failure then names the situation that broke. I also prefer calling the two text functions directly to comparing rendered pictures, since pixels depend on fonts and would not say which label is wrong. The expected dates follow from the calendar, and the expected numbers follow the rules already checked, so the program itself probably needs no change.

@@ -218,6 +218,17 @@
   EXPECT_EQ(PlotDayText(first, 28), "2025-03-01");
 }
 
+TEST(PlotLayout, NamesDaysAcrossALeapDayAndANewYear) {
+  const double leap = 45323;  // 2024-02-01
+  // February 2024 has 29 days, so 1 March is one day further away than in 2025, and the same day of the next year is
+  // 366 days away.
+  EXPECT_EQ(PlotDayText(leap, 28), "2024-02-29");
+  EXPECT_EQ(PlotDayText(leap, 29), "2024-03-01");
+  EXPECT_EQ(PlotDayText(leap, 334), "2024-12-31");
+  EXPECT_EQ(PlotDayText(leap, 335), "2025-01-01");
+  EXPECT_EQ(PlotDayText(leap, 366), "2025-02-01");
+}
+
 TEST(PlotLayout, WritesTheNumbersOfAnAxisWithTheSameDecimals) {
   // The step decides the decimals: 0.02 gives two and 0.1 gives one, so 11.3 becomes "11.30". A
   // tiny negative prints as "0.0" with no minus sign, and whole steps give no decimals, with
@@ -231,5 +242,16 @@
   EXPECT_EQ(PlotNumberText(1000, 1000), "1,000");
 }
 
+TEST(PlotLayout, WritesTheNumbersOfAnAxisThatCrossesZero) {
+  // Zero has no minus sign beside whole steps either, and small numbers have neither commas nor needless decimals.
+  EXPECT_EQ(PlotNumberText(-200, 200), "-200");
+  EXPECT_EQ(PlotNumberText(0, 200), "0");
+  EXPECT_EQ(PlotNumberText(-1e-12, 200), "0");
+  EXPECT_EQ(PlotNumberText(800, 200), "800");
+  // Fine steps keep their decimals, even on a whole number.
+  EXPECT_EQ(PlotNumberText(0.25, 0.05), "0.25");
+  EXPECT_EQ(PlotNumberText(8, 0.02), "8.00");
+}
+
 }  // namespace
 }  // namespace stockbook::app
